A wait with a timeout, such as `WaitFor` on a task, leaves something behind when the time runs out: the callback it registered stays with the unfinished task until that task completes. Code that polls a long-running task in a loop therefore makes the task hold one more useless callback per attempt, and completing the task then has to run them all. A wait that gives up should take its own callback back. Wait results, and the order in which the remaining callbacks and coroutines run, must stay as they are.

`BlockUntilCompleted` creates a `Gate` on the heap, registers a lambda through `OnCompleted` that opens it, and then sleeps on the gate's condition variable. Without a timeout, the callback has always run by the time the function returns, so nothing is left over. With a timeout, the function simply returns the result of `wait_for`. If that is false, the lambda is still registered, and it holds a `shared_ptr` to a gate that no thread will ever look at again.

One leftover callback is harmless, but `WaitFor` in `Task.h` passes its timeout straight into this function, and calling it in a loop is an obvious way to poll. Suppose a task is still running, has no other continuations, and is polled 1000 times with a timeout of 10 ms. Under the present lines the first attempt occupies `first` and the other 999 are pushed onto `more`. That is 1000 callbacks and 1000 gates, kept alive for a task that one thread is watching. When the task completes, each callback locks its gate and notifies a condition variable without a waiter. With the new lines every attempt removes its own callback before returning false, so the count is back to zero after each of the 1000 attempts.

To take a callback back, the wait has to recognise it among the registered ones. A `Continuation` holds only a coroutine handle and a `std::function<void()>`, so there is no id to compare, and giving it one would mean changing a header for the sake of a single kind of callback. `std::function::target` solves this within the source file, provided that the callable has a type I can name. I therefore turn the lambda into a small struct, `OpenGate`, and move `Gate` out of the function beside it. The gate pointer itself serves as the identity, because every wait allocates its own gate.

I also consider keeping one gate per task and letting all blocked threads share it. That would bound the number of callbacks too, but the state would need a new member to hold the gate, and a task polled once would still keep a callback it no longer needs. Withdrawing the callback is more direct and leaves the class layout alone.

Removal creates a problem that does not exist today. `Await` and `OnCompleted` both use `first` when it is empty and `more` otherwise. That is correct while `first` is never vacated before completion, because an empty `first` then implies an empty `more`. Once a timed-out wait can clear `first` while other continuations sit in `more`, a newcomer would slip into `first` and overtake them.

A concrete case shows this. A timed wait registers first and lands in `first`, then callback B is registered and lands in `more`, and then the wait times out. If callback C arrives next and the `!first` check is unchanged, C takes the vacated slot and runs before B, assuming that completion runs `first` ahead of `more`. With the new check, `!first && more.empty()`, C is pushed behind B, and the order stays B, then C. `first` comes back into use once `more` is empty as well.

The two registration sites need exactly the same rule, so I put it into one helper, `Enqueue`, and call it from both. The alternative is to move the front of `more` into `first` whenever a wait vacates it, which would keep the old checks valid. I prefer to state the ordering rule where continuations are added, since that is where someone would otherwise break it. Completion has to cope with an empty `first` and a non-empty `more`. It probably does so already, because the two are separate members, but I still have to check that.

Locking needs care. The callback takes the gate's mutex, and the withdrawal needs the state's mutex to touch `first` and `more`. The wait holds the gate's mutex when `wait_for` returns, so I unlock it before locking the state. This way no thread waits for the state's mutex while it holds a gate, and the withdrawal adds no lock ordering between the two mutexes.

There is also the race in which the task completes just as the wait gives up. The completing thread may then already have taken the callbacks and be on its way to opening this gate. In that case `Withdraw` should find nothing in `first` or `more` and do nothing, and the gate stays alive through the `shared_ptr` inside the callback. The existing comment about the gate outliving the call therefore remains true. The function still returns false here, as it does at present, because the result depends only on whether the gate was open when `wait_for` ended.

One difference concerns lifetime. At present the code after a timeout touches only the gate, whereas now it also locks the state's mutex, so the state must still exist at that moment. `WaitFor` is a member of the task handle and goes through that handle's state, and a handle must not be destroyed while one of its members is running. That probably covers every timed caller. The path on which the gate opens still does not touch the state after waking.

The cost is modest. `Withdraw` checks `first` and then scans `more` linearly under the state's mutex, but only after a timeout, when the thread has just slept anyway. The list now contains only live continuations, so it is normally short. Erasing from the vector shifts the later elements down and keeps their order. The removed callable owns nothing but a reference to its gate, so destroying it under the lock runs no foreign code.

A test for the order can use the public behaviour: let a wait time out on a running task, with callback B registered while that wait is still blocked, then register C, complete the task and expect B before C. A second test should let a wait time out, complete the task, and expect a further wait to return true. It is also worth mixing timed-out waits with a thread that blocks without a timeout, to pin down that a wait withdraws only its own callback and the other thread still wakes. The number of stored callbacks is private, so a test for the growth itself would probably have to count allocations, and I would not insist on one.

@@ -1,5 +1,6 @@
 #include "engine/async/detail/TaskState.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 
@@ -7,38 +8,81 @@
 
 namespace engine::detail {
 
+namespace {
+
+/// What a blocked thread sleeps on until the task completes.
+struct Gate {
+    std::mutex mutex;
+    std::condition_variable opened;
+    bool open = false;
+};
+
+/// The callback of a blocking wait; a named type, so that a wait which gives up can find its own again.
+struct OpenGate {
+    std::shared_ptr<Gate> gate;
+
+    void operator()() const {
+        std::lock_guard lock(gate->mutex);
+        gate->open = true;
+        gate->opened.notify_all();
+    }
+};
+
+/// Queues `continuation` behind those already waiting. A withdrawn wait may have vacated `first`, so it
+/// is used again only once `more` is empty too: continuations keep the order they were registered in.
+void Enqueue(Continuation& first, std::vector<Continuation>& more, Continuation continuation) {
+    if (!first && more.empty()) {
+        first = std::move(continuation);
+    } else {
+        more.push_back(std::move(continuation));
+    }
+}
+
+/// Drops the callback that opens `gate`; does nothing when the completing thread has already taken it.
+void Withdraw(Continuation& first, std::vector<Continuation>& more, const std::shared_ptr<Gate>& gate) {
+    auto opensGate = [&](const Continuation& continuation) {
+        const OpenGate* callback = continuation.callback.target<OpenGate>();
+        return callback && callback->gate == gate;
+    };
+    if (opensGate(first)) {
+        first = {};
+        return;
+    }
+    auto found = std::find_if(more.begin(), more.end(), opensGate);
+    if (found != more.end()) {
+        more.erase(found);
+    }
+}
+
+}  // namespace
+
 bool TaskStateBase::Await(std::coroutine_handle<> coroutine) {
     std::lock_guard lock(mutex);
     if (completed.load(std::memory_order_relaxed)) {
         return false;
     }
-    if (!first) {
-        first.coroutine = coroutine;
-    } else {
-        more.push_back(Continuation{coroutine, {}});
-    }
+    Enqueue(first, more, Continuation{coroutine, {}});
     return true;
 }
 
 bool TaskStateBase::BlockUntilCompleted(std::optional<std::chrono::milliseconds> timeout) {
     // The gate outlives this call: the completing thread may still be opening it after a timeout.
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable opened;
-        bool open = false;
-    };
     auto gate = std::make_shared<Gate>();
-    OnCompleted([gate] {
-        std::lock_guard lock(gate->mutex);
-        gate->open = true;
-        gate->opened.notify_all();
-    });
+    OnCompleted(OpenGate{gate});
     std::unique_lock lock(gate->mutex);
     if (!timeout) {
         gate->opened.wait(lock, [&] { return gate->open; });
         return true;
     }
-    return gate->opened.wait_for(lock, *timeout, [&] { return gate->open; });
+    if (gate->opened.wait_for(lock, *timeout, [&] { return gate->open; })) {
+        return true;
+    }
+    // Nobody waits at this gate any more: take the callback back, or repeated waits would pile them up.
+    // The gate is unlocked first, so that its mutex is never held while taking the state's.
+    lock.unlock();
+    std::lock_guard stateLock(mutex);
+    Withdraw(first, more, gate);
+    return false;
 }
 
 void TaskStateBase::OnCompleted(std::function<void()> callback) {
@@ -48,11 +92,7 @@
     {
         std::lock_guard lock(mutex);
         if (!completed.load(std::memory_order_relaxed)) {
-            if (!first) {
-                first.callback = std::move(callback);
-            } else {
-                more.push_back(Continuation{{}, std::move(callback)});
-            }
+            Enqueue(first, more, Continuation{{}, std::move(callback)});
             return;
         }
     }
